In the jelly frame-step test, the choice of which body takes which stress is written out twice: once when the expected results are computed, and again when the stresses are applied. If the two drift apart, the test fails for a reason unrelated to the jelly. The final comparison also repeats one byte check for the spring states and the shown positions, but verifies the element count for the states alone.

State each body's stresses once, and hold both arrays to the same size and byte check, with failures saying which array differs. The scenario must stay the same.

The test computes by hand what each body should look like after one frame, then runs the frame and compares. Which body gets which stress is currently encoded twice. The expected values come from two conditionals inside the `StepByHand` call: index 2 gets `early`, and indices 5 and 7 get `after`. The real stresses come from separate calls on `bodies[2]`, `bodies[5]` and `bodies[7]`. Nothing ties the two together, so stressing another body means changing both, and missing one gives a byte mismatch that looks like an ordering bug in the jelly.

`ExpectSame` has a smaller form of the same problem. It writes the `memcmp` check twice, once for `jv` and once for the positions of `MeshClone`, but asserts the element count for `jv` only. The second `memcmp` takes its length from `e.output` and trusts that the mesh holds as many positions. When either check fails, the message shows a nonzero `memcmp` result, and the reader has to work out from the expression which array was meant.

I want one table of stresses, with one entry per body holding a `before` and an `after` vector that default to zero. Both consumers read it: the hand computation takes the two vectors of entry i, and a small helper gives the real bodies their stresses. `StepByHand` can keep its signature, because it already takes exactly those two vectors. The helper receives a pointer to member that selects the side, so the call ahead of the frame and the call inside `late.act` share the same loop.

The helper must not call `Stress` with a zero vector. The `Jelly` class can run its queued step on request, and `Stress` probably does that first so that the push lands after the step. If the late actor stressed every body, even with zero, most of the queued steps would probably run one at a time instead of together, and the test would no longer exercise what it is meant to cover. Skipping zero entries keeps the set of stressed bodies exactly as it is now. A deliberate zero stress cannot be expressed this way, but the scenario has none.

Body 5 shows that the scenario is preserved. Today the conditionals give it a zero vector before the step and (0, -0.3, 0.25) after it, and the late actor calls `Stress` with that second vector. With the table, its `before` is zero, so the call ahead of the frame skips it, while its `after` holds (0, -0.3, 0.25) and goes to both `StepByHand` and `Stress`. Body 2 is the mirror case: (0.2, 0.1, 0) goes into its `before`, and the late call skips it. The expected values are still computed ahead of any stress, which matters because `StepByHand` starts from the body's current state.

For the comparison, a function template over the element type can hold the size assertion and the `memcmp`, with a short label in the failure text. Suppose `e.output` has three entries and the mesh has four positions. The present check compares 36 bytes and can pass without noticing the fourth position; with only two positions it would read past the end of the array. With the shared check, both cases stop at the size assertion. That assertion should hold for the program as it stands, since the clone is a copy of the body's mesh and is rewritten with the same number of positions.

Moving the assertion into the template also changes how far a failing run gets. `ASSERT_EQ` returns only from the function it stands in, so a wrong count in `jv` no longer prevents the positions from being compared. I consider that an improvement, because the two results say different things about a failure.

I considered building the test on the `JellyScene` fixture, which has its own `AddBody`. That fixture owns a single scene per test, while this test needs a fresh scene for each thread count, so it would have to become a parameterized test with different reported names. That is a larger change than this duplication calls for. No new test case is needed: the existing one still pins the order of stresses and steps for both thread counts.

@@ -17,6 +17,12 @@
     void OnFrame() override {
         if (act) act();
     }
+};
+
+// The stresses one body takes in the tested frame, before and after its update; zero stands for none.
+struct Stresses {
+    glm::vec3 before{0.0f};
+    glm::vec3 after{0.0f};
 };
 
 struct Expected {
@@ -39,13 +45,16 @@
     return e;
 }
 
+// As many elements, and the same bytes in each; `what` names the array in a failure.
+template <class T>
+void ExpectSameBytes(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(T) * expected.size()), 0) << what;
+}
+
 void ExpectSame(const Jelly& jelly, const Expected& e) {
-    ASSERT_EQ(jelly.jv.size(), e.vertices.size());
-    EXPECT_EQ(std::memcmp(jelly.jv.data(), e.vertices.data(), sizeof(Jelly::JellyVertex) * e.vertices.size()),
-              0);
-    EXPECT_EQ(
-        std::memcmp(jelly.MeshClone->positions.data(), e.output.data(), sizeof(glm::vec3) * e.output.size()),
-        0);
+    ExpectSameBytes(jelly.jv, e.vertices, "spring states");
+    ExpectSameBytes(jelly.MeshClone->positions, e.output, "shown positions");
 }
 
 Jelly* AddBody(Scene& scene, const std::string& name, const glm::vec3& position) {
@@ -54,6 +63,15 @@
     object.AddComponent<MeshFilter>().SetMesh(MeshLibrary::Get().Find("RunnerBody"));
     object.AddComponent<MeshRenderer>();
     return &object.AddComponent<Jelly>();
+}
+
+// Gives the bodies their stresses of one side of the update; a body that has none there is not touched.
+void GiveStresses(const std::vector<Jelly*>& bodies, const std::vector<Stresses>& stresses,
+                  glm::vec3 Stresses::*side) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const glm::vec3& stress = stresses[i].*side;
+        if (stress != glm::vec3(0.0f)) bodies[i]->Stress(stress);
+    }
 }
 
 TEST(JellyFrameSteps, StressesBeforeAndAfterABodysUpdateLandOnTheirSideOfItsStep) {
@@ -69,17 +87,16 @@
         for (Jelly* body : bodies)
             body->GetTransform().SetRotation(glm::angleAxis(0.4f, glm::vec3(0, 1, 0)));
 
-        const glm::vec3 early(0.2f, 0.1f, 0.0f), after(0.0f, -0.3f, 0.25f);
+        std::vector<Stresses> stresses(bodies.size());
+        // Before the frame: body 2 is stepped from the stressed state.
+        stresses[2].before = glm::vec3(0.2f, 0.1f, 0.0f);
+        // During the frame, after the updates: bodies 5 and 7 step first, then take the stress.
+        stresses[5].after = stresses[7].after = glm::vec3(0.0f, -0.3f, 0.25f);
         std::vector<Expected> expected;
         for (size_t i = 0; i < bodies.size(); ++i)
-            expected.push_back(StepByHand(*bodies[i], i == 2 ? early : glm::vec3(0.0f),
-                                          i == 5 || i == 7 ? after : glm::vec3(0.0f)));
-        bodies[2]->Stress(early); // before the frame: stepped from the stressed state
-        // During the frame, after the updates: bodies 5 and 7 step first, then take the stress.
-        late.act = [&] {
-            bodies[5]->Stress(after);
-            bodies[7]->Stress(after);
-        };
+            expected.push_back(StepByHand(*bodies[i], stresses[i].before, stresses[i].after));
+        GiveStresses(bodies, stresses, &Stresses::before);
+        late.act = [&] { GiveStresses(bodies, stresses, &Stresses::after); };
         scene.RunFixedFrame();
         for (size_t i = 0; i < bodies.size(); ++i) {
             SCOPED_TRACE("body " + std::to_string(i));
